The tests for refused sound files and for a missing screen-saver service are thinner than they should be. The made-up files that CanOpen must refuse differ from real sounds in almost every byte, so a header check that overlooks one of the two tags could still pass, and these files are not handed to Play. The screen-saver case depends on an environment variable being set before the session bus is first used. Please cover real sounds with one damaged tag, empty and cut-off files, playing refused files, and repeated inhibiting over a supplied dead connection.

The refusal checks put three files to CanOpen: fake.wav, which holds "RIFF1234WAVX" and 40 zero bytes, short.wav, which holds the four bytes "RIFF", and missing.wav, which does not exist. Neither of the two written files resembles a real sound beyond its first bytes. Both begin with "RIFF", so neither of them shows that the first tag is looked at. The three lines also ask CanOpen alone and say nothing about what Play does with the same files.

The contract in the header of SoundOutput is that CanOpen recognises a wave file by its header, and that Play does nothing when the file cannot be opened. The most telling input is therefore a shipped sound with a single tag spoilt. I take Ding.wav, which the suite already treats as a sound that opens, and write four bytes over it at a chosen offset. Offset 0 holds the RIFF tag and offset 8 the WAVE tag, with the size field between them. An unharmed copy written to the same temporary folder must still be taken, because otherwise a refusal could come from the copying and not from the damaged tag.

Two inputs show the difference. If CanOpen compared just the tag at offset 8, the present lines would still pass: fake.wav has "WAVX" there and short.wav ends before it. With the new lines, no-riff.wav starts with "JUNK" but keeps its valid tag at offset 8, so such a check would accept it and the test would fail. In the other direction, no-wave.wav keeps "RIFF" and the rest of the sound but has "JUNK" at offset 8. That is a stricter case than fake.wav, whose remaining bytes are all zero and could be refused for other reasons.

The cut cases matter as well. An empty file gives the reader no bytes at all, and a file of eight bytes ends exactly where the second tag should begin. Both should be refused like short.wav. I stay away from a file that has both tags and nothing after them, because the header comment does not settle whether that counts as a wave file the player can open.

I keep fake.wav and short.wav with their exact bytes and put them in one table with the new files, so that each entry goes through CanOpen and then through Play, with Played expected to stay 0. A separate block of assertions per file would repeat the same three steps six times. The file name goes into the failure message, since the loop would otherwise hide which entry failed. The Played check has its full force only on a machine with a sound output, because without one Play is silent for any file. The missing.wav check stays on its own, as there is nothing to write for it.

For the screen saver, the existing test points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, and its comment notes that the connection is made on first use. If anything in the process has opened the session bus earlier, the variable comes too late. ScreenSaverInhibitor accepts a function that gives the connection, so I can hand it a QDBusConnection looked up under a name nobody has opened, which is simply not connected. That needs neither the environment nor a bus daemon. A fake service that grants the request would cover more, but it needs a live bus, which is too much to demand of a test machine.

The constructor merely stores that function, so the count of calls must be 0 right after construction. Inhibit then has to ask for the connection, fail, and leave Active false. I run this twice, because a failed request leaves no cookie and a second attempt should ask again; I infer this from the class declaration, which has no member for remembering a failure. I require at least one call per attempt and not exactly one, since how often Inhibit fetches the connection internally is its own affair. Release after the failures must leave the inhibitor inactive.

@@ -12,12 +12,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace qor::shell {
 namespace sound_saver_test {
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(qor::test::SourceDir()) / "data";
+
+// The bytes of the shipped Ding.wav with `tag` written over them from `offset` on.
+std::string DingWith(std::size_t offset, const std::string& tag) {
+    return test::TempDir::Read(kData / "Ding.wav").replace(offset, tag.size(), tag);
+}
 
 TEST(SoundOutput, ShippedSoundsAreWaveFilesAndOthersAreRefused) {
     test::QtApp();
@@ -26,8 +33,22 @@
                             "Ship.wav", "Begin.wav", "Stone.wav", "Couto.wav", "Yes.wav", "no.wav"})
         EXPECT_TRUE(sound.CanOpen(kData / wav)) << wav;
     test::TempDir dir;
-    EXPECT_FALSE(sound.CanOpen(dir.Write("fake.wav", "RIFF1234WAVX" + std::string(40, '\0'))));
-    EXPECT_FALSE(sound.CanOpen(dir.Write("short.wav", "RIFF")));
+    // An unharmed copy is taken, so the damaged ones below are refused for their damage.
+    EXPECT_TRUE(sound.CanOpen(dir.Write("copy.wav", DingWith(0, ""))));
+    const std::pair<const char*, std::string> refused[] = {
+        {"fake.wav", "RIFF1234WAVX" + std::string(40, '\0')},
+        {"short.wav", "RIFF"},
+        {"empty.wav", ""},
+        {"cut.wav", DingWith(0, "").substr(0, 8)}, // ends where the WAVE tag should begin
+        {"no-riff.wav", DingWith(0, "JUNK")},
+        {"no-wave.wav", DingWith(8, "JUNK")},
+    };
+    for (const auto& [name, bytes] : refused) {
+        const std::filesystem::path file = dir.Write(name, bytes);
+        EXPECT_FALSE(sound.CanOpen(file)) << name;
+        sound.Play(file);
+        EXPECT_EQ(sound.Played, 0) << name;
+    }
     EXPECT_FALSE(sound.CanOpen(dir / "missing.wav"));
     // Only the header is read: a sparse wave file of 64 GiB (taking no room) is taken at once.
     const std::filesystem::path huge =
@@ -50,6 +71,23 @@
     EXPECT_EQ(sound.Played, 0);
 }
 
+TEST(ScreenSaver, AsksTheGivenConnectionOnEachAttempt) {
+    test::QtApp();
+    int asked = 0;
+    ScreenSaverInhibitor saver([&asked] {
+        ++asked;
+        return QDBusConnection("qor-test-never-opened"); // no such connection: not connected
+    });
+    EXPECT_EQ(asked, 0); // making the inhibitor touches no bus
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(saver.Inhibit()) << attempt;
+        EXPECT_GE(asked, attempt);
+        EXPECT_FALSE(saver.Active()) << attempt;
+    }
+    saver.Release();
+    EXPECT_FALSE(saver.Active());
+}
+
 TEST(ScreenSaver, NothingHappensWithoutTheService) {
     // A session bus that does not exist (the connection is made on first use).
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qor-test-bus", 1);
